The test that renames the log and sends SIGHUP polls in two loops with no time limit. If the server never makes the new file, or goes on answering with the old text, the test spins forever and says nothing. Those two polls should give up after a generous time and state what did not happen.

A failure should also show what the server sent. When text is missing from a page body or from the content security policy, the report should include the text searched. A status page without its values path should fail as a plain assertion rather than throw an exception.

The log rotation test waits twice on something another process does. First it loops with an empty body until `std::filesystem::exists(log)` is true, then it repeats `Get(server.Port(), "/log")` for as long as the reply holds "the old file". Neither loop has another way out. If SIGHUP were ignored, the first loop would keep a processor core busy until something outside the test killed it, and the output would not say which expectation was unmet. A regression in reopening the log is exactly what this test exists to catch, so it should end in a failure and not in a hang.

The other weakness is how little a failure tells. `Holds` returns a plain `bool`, so `EXPECT_TRUE(Holds(reply, "the new file"))` can only report that the value was false. The reader cannot tell whether the page was empty, was an error page or held different lines. The two checks on `Content-Security-Policy` have the same problem: they compare a `find` result with `std::string::npos`, so a failure prints numbers and leaves out the policy itself.

The status test has a harsher variant. It adds `mark.size()` to the result of `page.body.find(mark)` without asking whether the mark was found. `mark` is 13 characters long and `npos` is the largest `std::size_t`, so a missing mark makes `at` wrap round to 12. With a body of `<p>busy</p>`, which has 11 characters, `substr` then throws `std::out_of_range`. With a longer body it cuts out an unrelated piece, and `path.replace` throws if that piece has no `&amp;`. Either way the report is about a string position, although the real fault is that the page lacks the attribute.

For the waits I want one helper, `WaitUntil`, which takes a condition, tries it repeatedly and gives up after 30 seconds. It reads `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the limit. It sleeps 10 milliseconds between attempts, which ends the busy loop and barely delays a passing run. I prefer this to a fixed number of attempts, because the length of an attempt differs greatly between a file check and an HTTP request. The limit is deliberately generous: it only has to separate a slow machine from a server that will never do the thing.

The helper tests the condition before it looks at the clock. A condition that is already true therefore returns at once, and one that becomes true during the last sleep still counts as success. The second wait keeps its meaning as well: the lambda fetches a reply before it looks for the old text, just as the `do` loop does, so `reply` always holds the latest answer when the wait ends. Both waits go under `ASSERT_TRUE`, because writing to a file the server has not made, or inspecting a page that is still the old one, would only add misleading failures.

For the messages I make `Holds` return `testing::AssertionResult`. Its call sites outside the second loop pass the result to `EXPECT_TRUE`, which accepts that type directly, so they need no change. The search itself moves into `Contains`, which works on any string, so the policy header and the values path can use it too. I could instead append the body with `<<` at each check, but that repeats the same text everywhere and is easily forgotten in the next test. The negation inside the second wait also works, since `AssertionResult` defines `operator!` and converts to `bool`.

An example shows the difference. Suppose the connection ends without an answer after SIGHUP, so `reply.status` is 0 and the body is empty. The present loop stops because the old text is gone, and the final check reports only false. With the new lines the wait also ends there, and the same check still fails, but its message says that 'the new file' is not in an empty text and gives status 0. For the `<p>busy</p>` page, the status test stops at `ASSERT_TRUE(Holds(page, mark))` and prints that body with its status, and no exception is thrown.

In the status test I also check that the attribute has a closing quote and that the path contains `&amp;` before replacing it. These checks ask for nothing new of a working server, since the present lines already rely on all three finds succeeding. The two policy checks look for the same strings as before, including the leading and trailing semicolons, so they are exactly as strict.

One limit remains. `WaitUntil` looks at the clock between attempts and cannot interrupt one, and the test client waits for whatever the server does next. A request that is accepted but never answered would therefore still block inside `Get`. Bounding that is the client's business and would affect the other tests that use it, so I leave it out. What matters here is that both polls end when the server keeps running but does not reopen its log. The assertions themselves pin that down, so the helper needs no test of its own.

@@ -1,9 +1,11 @@
 // The log page as it is served: it shows the file that the server logs to.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/temp_folder.hpp"
 #include "server/http_client.hpp"
@@ -11,9 +13,32 @@
 
 namespace {
 
+// Looks for `part` in `text`. When it is missing, the failure shows what was searched.
+testing::AssertionResult Contains(std::string const& text, std::string const& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// Tries `condition` until it is true, and fails when that takes too long. The limit is generous,
+// so that only a server that will never get there runs into it.
+template <typename Condition>
+testing::AssertionResult WaitUntil(Condition const& condition) {
+    std::chrono::seconds const limit(30);
+    auto const end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return testing::AssertionFailure() << "gave up after " << limit.count() << " seconds";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionSuccess();
+}
+
 // Looks for text in the body only, not in the headers.
-bool Holds(Reply const& reply, std::string const& text) {
-    return reply.body.find(text) != std::string::npos;
+testing::AssertionResult Holds(Reply const& reply, std::string const& text) {
+    return Contains(reply.body, text) << "\n(status " << reply.status << ")";
 }
 
 TEST(ServedLog, ShowsWhatTheServerLogs) {
@@ -41,16 +66,18 @@
     // After the rename the old text is still shown, until SIGHUP.
     EXPECT_TRUE(Holds(Get(server.Port(), "/log"), "the old file"));
     server.Process().Signal(SIGHUP);
-    // Busy-waits until the log exists again under the old name.
-    while (!std::filesystem::exists(log)) {
-    }
+    // Waits until the log exists again under the old name.
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(log); }))
+        << "SIGHUP made no new file at " << log;
     std::ofstream(log, std::ios::app) << "the new file\n";
     // The supervisor opens it first, and then tells the worker.
     Reply reply;
     // Asks until the old text is gone, after which the line written to the new file must be there.
-    do {
+    ASSERT_TRUE(WaitUntil([&] {
         reply = Get(server.Port(), "/log");
-    } while (Holds(reply, "the old file"));
+        return !Holds(reply, "the old file");
+    })) << "the page still shows the old file:\n"
+        << reply.body;
     EXPECT_TRUE(Holds(reply, "the new file"));
 }
 
@@ -65,8 +92,12 @@
     std::string const mark = "data-source=\"";
     // The values path is read from the page's data-source attribute, and its first '&amp;' is
     // turned back into '&'.
+    ASSERT_TRUE(Holds(page, mark));
     std::size_t const at = page.body.find(mark) + mark.size();
-    std::string path = page.body.substr(at, page.body.find('"', at) - at);
+    std::size_t const end = page.body.find('"', at);
+    ASSERT_NE(end, std::string::npos) << "the attribute has no end:\n" << page.body;
+    std::string path = page.body.substr(at, end - at);
+    ASSERT_TRUE(Contains(path, "&amp;"));
     path.replace(path.find("&amp;"), 5, "&");
     Reply const values = Get(server.Port(), path);
     EXPECT_EQ(values.status, 200);
@@ -77,10 +108,9 @@
     Reply const script = Get(server.Port(), "/live.js");
     EXPECT_EQ(script.Header("Content-Type"), "text/javascript; charset=utf-8");
     // The page's policy lets the live script load from the server and connect back to it.
-    EXPECT_NE(page.Header("Content-Security-Policy").find("; script-src 'self'; "),
-              std::string::npos);
-    EXPECT_NE(page.Header("Content-Security-Policy").find("; connect-src 'self'; "),
-              std::string::npos);
+    std::string const policy = page.Header("Content-Security-Policy");
+    EXPECT_TRUE(Contains(policy, "; script-src 'self'; "));
+    EXPECT_TRUE(Contains(policy, "; connect-src 'self'; "));
 }
 
 }  // namespace
